Some of the CP1251 conversion tests would still pass if the conversion were wrong. The round trip over all 256 bytes accepts two swapped characters, and the spot checks beside it look at only a few bytes. The surrogate and beyond-U+10FFFF cases expect '?', which valid but unmappable text gives too, so they do not show that such input is rejected. Sequences cut short after a continuation byte and the overlong four-byte form are not tried. Please make the tests catch these mistakes, keeping the existing checks, because the game's visible text depends on this mapping.

The round-trip test builds a string of all 256 bytes, converts it to UTF-8 and expects the same bytes back. That shows the two directions agree with each other, but not that either is right. The header keeps one table for the upper half, and `EncodeCodePoint` searches that same table for bytes 0x80 to 0xBF. A wrong entry there is therefore wrong in both directions, and the errors cancel.

Suppose the entries for 0x80 and 0x81 were swapped. Byte 0x80 would become "Ѓ" instead of "Ђ", "Ѓ" would be found again at 0x80, and the present comparison with `all` would hold. The spot checks after it look at 0x88, 0xA0, 0xB9 and 0x98, plus a zero byte followed by "a", so they would not notice either. With the full expected text for 0x80 to 0xFF, the first character of the result is "Ѓ" where "Ђ" is expected, and the test fails. I could add more spot checks instead, but each would cover one byte and leave its neighbours open. The whole upper half is only 128 characters, so I write it out in rows of sixteen and compare once. The lower half needs no table, because ASCII must come back unchanged.

The expected text has to be independent of the code under test. Looping over `Cp1251CodePoint` would be shorter, but it reads the same table and would repeat the same mistake. I spell the characters out in the test and use escapes for some that are invisible or easy to confuse, such as U+00A0, U+00AD and the letter U+0405, which looks like a Latin S. A wrong look-alike in the expectation would otherwise be hard to spot in review.

The malformed-input table has a different weakness. The input "\xED\xA0\x80" encodes the surrogate U+D800 and expects "?". If the decoder stopped rejecting surrogates, it would return 0xD800, the code page has no byte for that, and the output would still be "?". The case for "\xF4\x90\x80\x80", which stands for 0x110000, has the same problem. No expected string from `Utf8ToCp1251` can separate the two causes, since both end as one question mark.

For those limits I therefore call `DecodeUtf8` directly and compare with `kInvalid`. It sits in a detail namespace, which I would normally leave alone in a test, but the header declares it and it is where the distinction still exists. Both sides of each limit matter: 0xD7FF and 0xE000 must decode while 0xD800 and 0xDFFF must not, and 0x10FFFF must decode while 0x110000 must not. Otherwise a decoder that refused too much would also pass. A small lambda also checks that the whole sequence is consumed, so a rejection after the first byte does not count as the right answer. The two existing conversion cases stay, because they still pin that one such sequence gives one question mark.

The overlong four-byte form does belong in the conversion table. "\xF0\x80\x80\xAF" would decode to '/' if the minimum for that length were not enforced, so the output would be "/" rather than "?", and the difference is visible there. The three-byte form is already covered in the same way.

The last gap is recovery after a cut. In "\xD0x" the sequence stops right after its lead byte, so nothing tells how a partly read sequence is treated. "\xE2\x82" must give one "?", not two, and "\xE2\x82\xD0\x96" must give "?\xC6", which shows that the following "Ж" is not swallowed. `DecodeUtf8` stops at the first byte that is not a continuation, and `Utf8ToCp1251` probably relies on it, so I expect these results from the program as it stands.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -31,6 +34,21 @@
   const std::string utf8 = plat::Cp1251ToUtf8(all);
   EXPECT_EQ(plat::Utf8ToCp1251(utf8), all);
 
+  // A round trip also holds with two characters swapped, so the mapping is compared
+  // with the characters of 0x80..0xFF written out in order. Some that are invisible or
+  // easily mistaken are escaped.
+  constexpr std::string_view kHighHalf =
+      "ЂЃ\u201Aѓ\u201E…†‡€‰Љ‹ЊЌЋЏ"
+      "ђ\u2018\u2019\u201C\u201D•–—\u0098™љ›њќћџ"
+      "\u00A0Ўў\u0408¤Ґ¦§Ё©Є«¬\u00AD®Ї"
+      "°±\u0406\u0456ґ\u00B5¶\u00B7ё№є»\u0458\u0405\u0455ї"
+      "АБВГДЕЖЗИЙКЛМНОП"
+      "РСТУФХЦЧШЩЪЫЬЭЮЯ"
+      "абвгдежзийклмноп"
+      "рстуфхцчшщъыьэюя";
+  EXPECT_EQ(plat::Cp1251ToUtf8(all.substr(0x80)), kHighHalf);
+  EXPECT_EQ(plat::Cp1251ToUtf8(all.substr(0, 0x80)), all.substr(0, 0x80));
+
   // Spot checks of the mapping itself.
   EXPECT_EQ(plat::Cp1251ToUtf8("\x88"), "€");
   EXPECT_EQ(plat::Cp1251ToUtf8("\xA0"), "\u00A0");
@@ -52,6 +70,9 @@
       {"\x80\xBF", "??"},                      // stray continuation bytes
       {"\xC0\xAF", "??"},                      // invalid lead byte of an overlong '/'
       {"\xE0\x80\xAF", "?"},                   // overlong three-byte form
+      {"\xF0\x80\x80\xAF", "?"},               // overlong four-byte form
+      {"\xE2\x82", "?"},                       // cut short after a continuation byte
+      {"\xE2\x82\xD0\x96", "?\xC6"},           // the same before another character
       {"\xED\xA0\x80", "?"},                   // surrogate
       {"\xF4\x90\x80\x80", "?"},               // beyond U+10FFFF
       {"Ёж\xFF", "\xA8\xE6?"},
@@ -59,4 +80,22 @@
   for (const Case& c : cases) EXPECT_EQ(plat::Utf8ToCp1251(c.utf8), c.cp1251) << c.utf8;
 }
 
+// Utf8ToCp1251 gives '?' for malformed and for unmappable input alike, so the limits of
+// valid UTF-8 are checked on the decoder itself.
+TEST(TextCp1251, DecoderKeepsTheLimitsOfUtf8) {
+  using plat::cp1251_detail::kInvalid;
+  const auto decode = [](std::string_view text) {
+    size_t i = 0;
+    const int32_t cp = plat::cp1251_detail::DecodeUtf8(text, i);
+    EXPECT_EQ(i, text.size());
+    return cp;
+  };
+  EXPECT_EQ(decode("\xED\x9F\xBF"), 0xD7FF);
+  EXPECT_EQ(decode("\xED\xA0\x80"), kInvalid);  // U+D800
+  EXPECT_EQ(decode("\xED\xBF\xBF"), kInvalid);  // U+DFFF
+  EXPECT_EQ(decode("\xEE\x80\x80"), 0xE000);
+  EXPECT_EQ(decode("\xF4\x8F\xBF\xBF"), 0x10FFFF);
+  EXPECT_EQ(decode("\xF4\x90\x80\x80"), kInvalid);  // 0x110000
+}
+
 }  // namespace
